The job attribute tests only use a waiting job and a stored one. A job that was canceled before it was stored has a settling time but no spool ID, and nothing pins what clients are told about it. The sample settling time is also a fractional second, so it cannot tell rounding up from cutting and adding one. Please cover a job canceled by its user at a whole second, both in the full group and when its two settling times are requested by name. The existing checks must stay as they are.

The header comment says that the tests answer two fixed records, one waiting and one stored, and the table for the full group has exactly those two rows. The waiting row expects state 3, reason "none" and noValue for the settling time. The stored row expects state 9, reason "job-completed-successfully" and the number 3. Between them lies a third kind of job that clients can meet: one that is settled but was never stored.

The gap comes from how storedJob() builds its record. It sets completedAt and storedJobID together, so in the sample data a job has both or neither. In JobRecord the two fields are independent: completedAt is empty only while the job waits, and storedJobID is filled only once the spool has the job. If the code decided between a number and noValue by looking at storedJobID, both present rows would still pass, although a canceled job would then be reported without its settling times.

The sample time has a second weakness. storedJob() settles 2.9 s after the start, and its comment explains the 3 as 2.9 cut to 2, plus one. Rounding 2.9 up also gives 3, so this value does not separate the two rules. A whole second does: for 4 s, cutting and adding one gives 5, while rounding up gives 4. I therefore let the canceled job settle at exactly 4 s, so that one record covers both the missing spool ID and the whole-second case.

I build the record as canceledJob(), starting from waitingJob() just as storedJob() does. It takes the state canceled, the reason "job-canceled-by-user" and a completedAt of startedAt + 4s, and it leaves storedJobID empty. Clearing completedAt and storedJobID selectively on a copy of storedJob() would also work, but it would hide the point that this job never reached the spool. I prefer a canceled job to an aborted one because a user's own Cancel-Job is the plainest way for a job to settle without being stored.

For the full group, a third row in the existing table is enough, because expectedGroup already takes the state, the reason and the settling value as parameters. The row expects 7, "job-canceled-by-user" and the integer 5, and it goes through the same loop as the other two. I write 7 as a plain number for the reason the comment there already gives, namely that a changed enum value should show up. A separate test for the canceled job would only repeat that loop.

The selection by name deserves its own check, because there the only value compared today is the noValue of a waiting job's "time-at-completed". With canceledJob() and a request for "time-at-completed" and "time-at-processing", I expect two attributes, "time-at-processing" first and then "time-at-completed", each with the integer 5. The order is that of the group and not that of the request, which is what JobAttributes promises. I hold the result and the expected vector in local variables, since a braced list with commas is awkward inside the EXPECT_EQ macro.

I expect the program to pass these checks as it stands. The comment in storedJob() says that both settling attributes take their value from completedAt, and JobAttributes documents that the times count from the printer's start. The implementation probably tests completedAt alone, in which case the empty storedJobID makes no difference. If it did depend on the spool ID, the new row would reveal exactly the fault it is meant to catch.

Some wording has to follow. The header comment must speak of three records, the comment in expectedGroup must no longer say two, and the comment on the plain state numbers should mention 7. The first test is named after a waiting and a stored job, so its name should include the canceled one as well. The waiting and stored rows keep their expected values, and so does the existing noValue check.

@@ -1,9 +1,9 @@
 /*
  * Pins the job attributes that JobAttributes builds from a JobRecord: the full group, the short
- * one, and a selection by requested names. Two fixed records, one waiting and one stored, are
- * answered at one fixed time, so the time values can be written down as numbers. expectedGroup is
- * the reference for the full and short groups; the selection tests compare names with those of the
- * full group, which the first test has pinned.
+ * one, and a selection by requested names. Three fixed records, one waiting, one stored and one
+ * canceled, are answered at one fixed time, so the time values can be written down as numbers.
+ * expectedGroup is the reference for the full and short groups; the selection tests compare names
+ * with those of the full group, which the first test has pinned.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,22 @@
     return job;
 }
 
+// The same job canceled by its user exactly 4 s after the start, before it was stored.
+JobRecord canceledJob() {
+    // storedJobID stays empty: the job is settled, but the spool never had it.
+    JobRecord job = waitingJob();
+    job.state = IPPJobState::canceled;
+    job.stateReason = "job-canceled-by-user";
+    // Reported as 5: nothing is cut from a whole second, and one is still added. Rounding up would
+    // give 4 here, while for the 2.9 s of storedJob() it gives the same 3 as cutting does.
+    job.completedAt = startedAt + 4s;
+    return job;
+}
+
 // The whole group, pinned: names, order, value tags and values. "time-at-processing" and
 // "time-at-completed" are the settling time, or one noValue while the job waits.
 std::vector<IPPAttribute> expectedGroup(std::int32_t state, const std::string& reason, const IPPValue& settled) {
-    // Only the state, its reason and the settling time differ between the two records, so the
+    // Only the state, its reason and the settling time differ between the three records, so the
     // other values are written here once. The order matters, because the tests compare by position
     // and the short group is a prefix.
     return {
@@ -78,17 +90,19 @@
     };
 }
 
-TEST(JobAttributesTest, FullGroupOfAWaitingAndAStoredJob) {
+TEST(JobAttributesTest, FullGroupOfAWaitingAStoredAndACanceledJob) {
     struct Case {
         std::string label;
         JobRecord job;
         std::vector<IPPAttribute> expected;
     };
-    // The states are given as plain numbers, 3 for pending and 9 for completed, so that a changed
-    // enum value in the code would show up here.
+    // The states are given as plain numbers, 3 for pending, 9 for completed and 7 for canceled, so
+    // that a changed enum value in the code would show up here.
     for (const Case& c : {Case{"waiting", waitingJob(), expectedGroup(3, "none", noValue)},
                           Case{"stored", storedJob(),
-                               expectedGroup(9, "job-completed-successfully", IPPValue::integer(3))}}) {
+                               expectedGroup(9, "job-completed-successfully", IPPValue::integer(3))},
+                          Case{"canceled", canceledJob(),
+                               expectedGroup(7, "job-canceled-by-user", IPPValue::integer(5))}}) {
         const auto group = attributes.group(c.job, true, answeredAt);
         EXPECT_EQ(group.tag, IPPGroupTag::job) << c.label;
         // An assertion that stops the test, because the loop below indexes the group by row and
@@ -138,6 +152,12 @@
     // A selected attribute is the one of the whole group.
     EXPECT_EQ(attributes.group(waitingJob(), std::vector<std::string>{"time-at-completed"}, answeredAt).attributes,
               std::vector{IPPAttribute("time-at-completed", noValue)});
+    // A canceled job gives both settling times as numbers, although it was never stored.
+    const auto settled = attributes.group(
+        canceledJob(), std::vector<std::string>{"time-at-completed", "time-at-processing"}, answeredAt);
+    const std::vector<IPPAttribute> expectedTimes{IPPAttribute::integer("time-at-processing", 5),
+                                                  IPPAttribute::integer("time-at-completed", 5)};
+    EXPECT_EQ(settled.attributes, expectedTimes);
 }
 
 TEST(JobAttributesTest, ReportsThePrinterURIItIsGivenAndJobURIsOnItsPort) {
